Several checks in the overlay tests can pass while the behaviour they describe is broken. The log check for choosing a broken file can be met by the earlier choice of the good one. The start-up failure case only counts overlays, so it cannot tell a kept list from a replaced one. An index past the end is checked against the setting but not against the list. Please make these checks notice such faults, confirm that a mended and saved file loads back, and cover shut-down after a broken file is chosen from the drop-down. Program behaviour stays as it is.

The overlay tests make two promises about user data: a file that does not load does not become the file in use, and shut-down does not write over it. The program may well keep both. My concern is that some of the checks would stay green if it stopped doing so, because they look at something that is true for another reason. I want each of those checks to depend on the event it describes.

The clearest case is the log check in the drop-down test. A single `LogCapture` is made before the good file is chosen, and the text `FVideoOverlaysOnChange param=` is looked for only after the broken file has been chosen as well. The comment there says that choosing the broken file still logs the call. The same callback has already run once with the same capture, so its first run can satisfy the check. If the second call logged nothing, `log.contains` would probably still return true. Calling `log.clear()` between the two choices leaves only lines written from then on.

The start-up failure test has a similar gap. It puts one item in memory, runs `loadOverlaysAtStart()` with the setting pointing at the broken file, and expects `getTotalItems()` to be 1. The broken text also names one overlay before it breaks off. A loader that kept what it had read up to that point would therefore leave a count of 1 too.

Concretely, suppose such a loader replaced the in-memory item with a half-read overlay named `cut`. Under the present lines the count is 1, the expected value is 1, and the test passes although the user's list is gone. With the item named `Kept` beforehand, the count is still 1, but the name comparison sees `cut` instead of `Kept` and fails. With the correct behaviour the name is `Kept` and both checks pass.

I considered adding two or three items instead of naming one, so that the count would differ from the broken file's. That works for this particular broken text, but it ties the test to how many overlays the text happens to mention. A name identifies the item itself, and the drop-down test already compares `nametext`, so it also suits the style here. I also check that the setting still holds the broken path, because `loadOverlaysFile` is documented to leave both list and setting as they were on failure.

The index past the end of `overlaysFiles` has a comment saying that it must change nothing, yet only the setting is compared afterwards. If that call emptied `simpleOverlays` and left the setting alone, the present check would pass with zero items in the list. The new lines also expect one item named `Good`. I leave out a negative index, because neither the comments nor the declarations say what the callback does with one, and I do not want to pin a guess.

The starting state matters as well. `simpleOverlays` is one list for the whole process, so the drop-down test can begin with whatever an earlier test left in it. An item named `Good` left over from elsewhere would make the list check weaker than it looks. Emptying the list just before the first choice means that the item seen afterwards comes from the chosen file. A fixture that clears the list for every test would be heavier than this needs, and a test that must start empty can say so itself.

In the mended-file part, the test goes straight from a successful load to `getItem(0)->nametext`. `getItem` returns null outside the list, so a load that reported success with no items would crash the test program instead of failing one test. Asserting the count first turns that into an ordinary failure, and comparing the name with `Good` shows that the mended content is what arrived in memory.

The last check there searches the saved bytes for `nametext="Changed"`. That text would also be found in a file cut off right after the attribute, which is exactly the sort of file these tests treat as broken. So I empty the list, load the saved file again and expect one item named `Changed`. The search stays, since it shows that the attribute is written in the documented form, while the reload shows that the whole document is usable.

One combination deserves a case of its own: a broken file chosen from the drop-down, followed by shut-down. The danger is that the good list is written over the broken file, or that the failed choice stops the good file from being saved. The header says that a failure marks the path that failed, and that shut-down saves to the file in use unless that file failed to load. From this I expect the good file to be saved and the broken one to keep its bytes.

In that case the setting names the good file, `loadOverlaysAtStart()` reads it, and the broken file is then picked by its index. The setting must still be the good path, and the list must still hold one item named `Good`. I then rename the item to `Changed` and run `saveOverlaysAtShutDown()`. The broken file must equal `kBroken`, and the good file must contain `nametext="Changed"`. I start with `loadOverlaysAtStart()` instead of only using the drop-down because shut-down is documented to write only the files that the start has read.

I call `FVideoOverlaysOnChange` directly in the new case, because the drop-down test already covers finding it by name. Its effects are read right after the call, as that test does, which relies on the action running at once when called on the main thread. Everything else uses calls these tests already make, plus `LogCapture::clear`, so no header has to change. The one expectation I lean on most is that the failure mark belongs to a path and not to the list as a whole; the header's wording supports it, and the new case pins it down.

@@ -62,12 +62,18 @@
   ASSERT_GE(indexOf(good), 0);
   ASSERT_GE(indexOf(broken), 0);
 
+  // The list outlives a test, so it is emptied first: the item seen below then comes from the chosen
+  // file and is not one left behind by another test.
+  simpleOverlays.clear();
   orvel_test::LogCapture log;
   onChange(indexOf(good), 0, -1, nullptr);
   EXPECT_EQ(setting("CurrentOverlaysFilename"), good);
   ASSERT_EQ(simpleOverlays.getTotalItems(), 1);
   EXPECT_EQ(simpleOverlays.getItem(0)->nametext, ZRString("Good"));
 
+  // The choice of the good file may have logged the same text, so the capture starts afresh: the line
+  // looked for below has to come from the choice of the broken file.
+  log.clear();
   // Choosing the broken file still logs the call, but the setting and the loaded item stay those
   // of the good file.
   onChange(indexOf(broken), 0, -1, nullptr);
@@ -78,6 +84,8 @@
   // An index equal to the list's size is one past the end and must change nothing.
   onChange(static_cast<int>(theShell().overlaysFiles.size()), 0, -1, nullptr);  // past the list: nothing
   EXPECT_EQ(setting("CurrentOverlaysFilename"), good);
+  ASSERT_EQ(simpleOverlays.getTotalItems(), 1);
+  EXPECT_EQ(simpleOverlays.getItem(0)->nametext, ZRString("Good"));
 }
 
 TEST_F(OverlayActions, AFileThatDidNotLoadIsNeverWrittenOver) {
@@ -87,10 +95,15 @@
   theEngine().preferences->setValue("CurrentOverlaysFilename", broken.c_str(), 0,
                                     ZRPreferences::NotificationProgram);
   simpleOverlays.clear();
-  // One item is put in memory so the test can see that a failed load leaves it in place.
-  simpleOverlays.add(true, -1);
+  // One item is put in memory so the test can see that a failed load leaves it in place. It gets a name
+  // of its own, because kBroken names one overlay too: the count alone would not tell the kept item from
+  // a half-read one.
+  ASSERT_EQ(simpleOverlays.add(true, -1), 0);
+  simpleOverlays.getItem(0)->nametext = "Kept";
   loadOverlaysAtStart();
-  EXPECT_EQ(simpleOverlays.getTotalItems(), 1);
+  ASSERT_EQ(simpleOverlays.getTotalItems(), 1);
+  EXPECT_EQ(simpleOverlays.getItem(0)->nametext, ZRString("Kept"));
+  EXPECT_EQ(setting("CurrentOverlaysFilename"), broken) << "a failed load leaves the setting as it was";
   // The file named in the setting did not load, so saving at shut-down must leave it exactly as
   // written.
   saveOverlaysAtShutDown();
@@ -100,9 +113,42 @@
   ASSERT_TRUE(writeFile(broken, kGood));
   // A successful explicit load makes the file a save target again.
   ASSERT_TRUE(loadOverlaysFile(ZRString(broken), ZRString()));
+  ASSERT_EQ(simpleOverlays.getTotalItems(), 1);
+  EXPECT_EQ(simpleOverlays.getItem(0)->nametext, ZRString("Good"));
   simpleOverlays.getItem(0)->nametext = "Changed";
   saveOverlaysAtShutDown();
   EXPECT_NE(readFile(broken).find("nametext=\"Changed\""), std::string::npos);
+  // The text would also be found in a file cut off after it, so the saved file has to load again.
+  simpleOverlays.clear();
+  ASSERT_TRUE(loadOverlaysFile(ZRString(broken), ZRString()));
+  ASSERT_EQ(simpleOverlays.getTotalItems(), 1);
+  EXPECT_EQ(simpleOverlays.getItem(0)->nametext, ZRString("Changed"));
+}
+
+TEST_F(OverlayActions, AfterABrokenChoiceShutDownSavesToTheFileInUse) {
+  ASSERT_EQ(rig->start(), 1);
+  const std::string folder = theShell().theOverlaysDir.utf8();
+  const std::string good = folder + "good.xml", broken = folder + "broken.xml";
+  ASSERT_TRUE(writeFile(good, kGood));
+  ASSERT_TRUE(writeFile(broken, kBroken));
+  theEngine().preferences->setValue("CurrentOverlaysFilename", good.c_str(), 0,
+                                    ZRPreferences::NotificationProgram);
+  simpleOverlays.clear();
+  // Shut-down writes only what the start has read, so the good file is loaded the way the start does it.
+  loadOverlaysAtStart();
+  refreshVideoOverlaysFiles(theShell().theOverlaysDir, true);
+  ASSERT_GE(indexOf(broken), 0);
+
+  FVideoOverlaysOnChange(indexOf(broken), 0, -1, nullptr);
+  ASSERT_EQ(setting("CurrentOverlaysFilename"), good);
+  ASSERT_EQ(simpleOverlays.getTotalItems(), 1);
+  EXPECT_EQ(simpleOverlays.getItem(0)->nametext, ZRString("Good"));
+
+  // The list in memory is still the good file's: it is saved there, and the broken file keeps its bytes.
+  simpleOverlays.getItem(0)->nametext = "Changed";
+  saveOverlaysAtShutDown();
+  EXPECT_EQ(readFile(broken), kBroken);
+  EXPECT_NE(readFile(good).find("nametext=\"Changed\""), std::string::npos);
 }
 
 TEST_F(OverlayActions, TheFirstStartLoadsTheShippedListAndTheSwitchIsKept) {
